The shared types tests leave documented behaviour of the text view and the exception base unchecked. For the view, nothing pins down its ordering, reading characters at and past its ends, shortening, reassigning or clearing it, searches at their limits, or wide text. For the exception base, nothing checks that attaching the same kind of information again replaces it, that copies share what is attached, or how diagnostics read without a header or with an unprintable value. Please cover these cases, so that a regression shows up here and not in code built on these types.

The tests for the text view and the exception base stop short of what the headers promise. The last check on view equality says only that "abd" and "abc" differ, and nothing says which of them comes first. The search checks look for '=', "a/b" and "zz", none of which is empty or longer than the view. On the exception side, the present case attaches a single errinfo_answer and asks for its text with a header. All of this is a matter of missing checks; I see nothing wrong in the types themselves.

Ordering is the most surprising gap, because the header orders shorter views first and compares characters only when the lengths are equal. That is not dictionary order, and someone could replace it with a lexicographic comparison in good faith. At present no check evaluates cstring("z") < cstring("ab"). The new check requires it to be true, whereas dictionary order would give false, so this one input separates the two rules.

For views of equal length, characters compare as unsigned values. A byte such as 0x80 is negative where plain char is signed, so a naive comparison would put it before 'a'. I check that cstring("a") < cstring("\x80") holds. I also check both directions for "abc" and "abd" and that a view is not less than itself, since a comparison that answered true for equal views would break any sorted container.

Reading characters needs a view that ends inside a longer text. With text holding "abcdef" and a view of its first three characters, back() must give 'c' and at(3) must give a null character. If I used a view of a whole literal, at(3) on "abc" would return the literal's own terminator even if the bounds check were missing. With the longer text, a missing check would return 'd' and the test would fail. I also ask for at(cstring::npos), the position a failed search returns, which must give a null character too.

The calls that change the view belong with that case. resize(5) on a three-character view must leave it as "abc", because resize only shortens. A faulty version that simply set the end would show "abcde" here, again thanks to the longer text. After resize(2) the view is "ab" and still begins at text, which shows that nothing was copied. assign then moves the view to the last three characters, "def", and clear leaves it equal to a default view, with at(0) giving a null character.

For searching, the trimmed text "--run_test=a/b" has 14 characters, so the final 'b' is at position 13. Searching for "b" as a text, and not as a character, exercises the last position the loop may try, and an off-by-one in its bound would return npos. I also search for a default view, which is found at 0, and for a text longer than the view, which is not found. Neither end test may accept a longer text, and both accept an empty one.

Wide text deserves its own case, because the same template does not take the same path for it. For narrow characters on GCC and Clang the header measures and compares with compiler built-ins, while wide characters go through its own loops. Passing narrow checks therefore say little about wcstring. The new case covers a null pointer, trimming, both kinds of search, substr, and viewing a std::wstring without a copy.

Streaming gets a wide counterpart next to the existing narrow check. It uses the same offset 1 and size 3 out of "abcdef", so the expected output is again "[bcd]", this time on a std::wostringstream. The wide results go through MINITEST_CHECK and not MINITEST_CHECK_EQUAL, because the latter prints both operands to a narrow stream on failure, which wide strings do not support.

For the error information, the key is the tag and not the value type. To show that, I need a second tag that also holds an int, so errinfo_question joins errinfo_answer. Attaching only errinfo_answer and asking for errinfo_question must give a null pointer. If the lookup went by value type, it would return the answer instead.

Attaching the same tag twice must replace the first value. The new case attaches errinfo_answer(1), then a note, then errinfo_answer(2). Afterwards the answer is 2, the diagnostic text contains "] = 2\n" but not "] = 1\n", and the answer still stands before the note because the replacement keeps its place. An implementation that erased and appended would give the same value but the wrong order, so the comparison of positions is worthwhile.

Sharing between copies is easy to misread, so I pin down both halves of it. Once an item is attached, a copy holds the same container, and a note attached to the copy is visible in the original. If the copy is made before anything is attached, there is no container to share yet. Each object then gets its own on first use, so the original still reports a null container after the copy gains an item. That follows from the container being created lazily, and a change to eager creation should be a deliberate decision.

The diagnostic case covers three things that the existing one leaves open. A null header counts as no header, so the text begins directly with "[". A value whose type has no operator<< still produces a line containing "(unprintable value of type ", which I check without the type's name because that name depends on the compiler. Attaching an item alone caches nothing, and a later call with "second\n" replaces the cached text with that header followed by the same items.

I considered throwing through QUILL_THROW_EXCEPTION in these new cases as well, but lookup_error can be created and used directly, and its origin plays no part in what they check. Working on plain objects keeps each failure tied to one cause. I also considered extending the existing throw case, but it depends on an exact line offset and already checks several things, so separate cases are easier to read.

No new headers are needed, since <string> and <sstream> already provide the wide string and stream types. The support types stay in the unnamed namespace beside tag_answer. The existing checks keep their expectations, and the new ones follow from the headers as they stand, so I expect the whole program to pass; building and running it still has to confirm that.

@@ -16,6 +16,7 @@
 #include <string>
 
 using quill::cstring;
+using quill::wcstring;
 
 MINITEST_CASE(cstring_views_without_owning) {
     cstring empty;
@@ -62,6 +63,21 @@
     MINITEST_CHECK(cstring("abd") != cstring("abc"));
 }
 
+// A shorter view comes first whatever its characters are, so this is not dictionary order. The
+// characters decide only between views of the same length.
+MINITEST_CASE(cstring_orders_by_length_then_characters) {
+    MINITEST_CHECK(cstring("z") < cstring("ab"));
+    MINITEST_CHECK(!(cstring("ab") < cstring("z")));
+    MINITEST_CHECK(cstring("abc") < cstring("abd"));
+    MINITEST_CHECK(!(cstring("abd") < cstring("abc")));
+    MINITEST_CHECK(!(cstring("abc") < cstring("abc")));
+    MINITEST_CHECK(cstring() < cstring("a"));
+    // Characters count as unsigned values; as a signed char, 0x80 would come before 'a'.
+    MINITEST_CHECK(cstring("a") < cstring("\x80"));
+    MINITEST_CHECK(wcstring(L"z") < wcstring(L"ab"));
+    MINITEST_CHECK(wcstring(L"abc") < wcstring(L"abd"));
+}
+
 // The view starts and ends inside a longer text, so output has to stop by length: offset 1 and
 // size 3 give "bcd". The default view writes nothing.
 MINITEST_CASE(cstring_streams_only_its_characters) {
@@ -69,6 +85,12 @@
     std::ostringstream os;
     os << '[' << cstring(text + 1, 3) << ']' << cstring();
     MINITEST_CHECK_EQUAL(os.str(), std::string("[bcd]"));
+
+    // The same with wide text on a wide stream.
+    wchar_t const wide_text[] = L"abcdef";
+    std::wostringstream wide_os;
+    wide_os << L'[' << wcstring(wide_text + 1, 3) << L']' << wcstring();
+    MINITEST_CHECK(wide_os.str() == L"[bcd]");
 }
 
 // Trimming moves the ends of the view, and positions count from the new start: two hyphens and the
@@ -82,6 +104,14 @@
     MINITEST_CHECK_EQUAL(s.find('='), 10u);
     MINITEST_CHECK_EQUAL(s.find("a/b"), 11u);
     MINITEST_CHECK_EQUAL(s.find("zz"), cstring::npos);
+    // The last of the 14 characters is still searched. An empty text is found at the start, and
+    // one longer than the view nowhere.
+    MINITEST_CHECK_EQUAL(s.find("b"), 13u);
+    MINITEST_CHECK_EQUAL(s.find(cstring()), 0u);
+    MINITEST_CHECK_EQUAL(s.find("--run_test=a/b/c"), cstring::npos);
+    MINITEST_CHECK(!s.starts_with("--run_test=a/b/c"));
+    MINITEST_CHECK(!s.ends_with("x--run_test=a/b"));
+    MINITEST_CHECK(s.starts_with(cstring()) && s.ends_with(cstring()));
     MINITEST_CHECK(s.substr(2, 8) == "run_test");
     // A start past the end gives an empty view, where std::string::substr would throw.
     MINITEST_CHECK(s.substr(100).empty());
@@ -91,6 +121,50 @@
     t.trim_left(1);
     t.trim_right(5);
     MINITEST_CHECK(t.empty());
+}
+
+// The view ends inside a longer text, so reading or growing past its end would show a 'd' and not
+// happen to meet the terminator.
+MINITEST_CASE(cstring_gives_characters_and_changes_its_range) {
+    char const text[] = "abcdef";
+    cstring s(text, 3);
+    MINITEST_CHECK_EQUAL(s.front(), 'a');
+    MINITEST_CHECK_EQUAL(s.back(), 'c');
+    MINITEST_CHECK_EQUAL(s.at(2), 'c');
+    MINITEST_CHECK_EQUAL(s.at(3), '\0');
+    MINITEST_CHECK_EQUAL(s.at(cstring::npos), '\0');
+
+    // resize only shortens: a larger size leaves the view as it is.
+    s.resize(5);
+    MINITEST_CHECK(s == "abc");
+    s.resize(2);
+    MINITEST_CHECK(s == "ab");
+    MINITEST_CHECK(s.begin() == text);
+
+    s.assign(text + 3, text + 6);
+    MINITEST_CHECK(s == "def");
+    s.clear();
+    MINITEST_CHECK(s == cstring());
+    MINITEST_CHECK_EQUAL(s.at(0), '\0');
+}
+
+// Wide text is measured and compared by the header's own loops, where narrow text may use compiler
+// built-ins, so the narrow checks do not speak for it.
+MINITEST_CASE(wcstring_behaves_as_cstring_does) {
+    MINITEST_CHECK(wcstring(static_cast<wchar_t const*>(nullptr)).empty());
+    wcstring w(L"  wide text\t");
+    w.trim();
+    MINITEST_CHECK_EQUAL(w.size(), 9u);
+    MINITEST_CHECK(w == L"wide text");
+    MINITEST_CHECK(w != L"wide test");
+    MINITEST_CHECK_EQUAL(w.find(L'x'), 7u);
+    MINITEST_CHECK_EQUAL(w.find(L"text"), 5u);
+    MINITEST_CHECK(w.substr(5) == L"text");
+
+    std::wstring owner = L"from a string";
+    wcstring view(owner);
+    MINITEST_CHECK(view.begin() == owner.data());
+    MINITEST_CHECK(view.str() == owner);
 }
 
 MINITEST_CASE(function_calls_copies_and_moves_its_target) {
@@ -184,6 +258,17 @@
 // Needs no definition: it only makes this errinfo type distinct from others that also hold an int.
 struct tag_answer;
 using errinfo_answer = quill::error_info<tag_answer, int>;
+struct tag_question;
+using errinfo_question = quill::error_info<tag_question, int>;
+struct tag_note;
+using errinfo_note = quill::error_info<tag_note, std::string>;
+
+// Has no operator<<, so diagnostics can only name its type.
+struct unprintable {
+    int value;
+};
+struct tag_opaque;
+using errinfo_opaque = quill::error_info<tag_opaque, unprintable>;
 
 // The second base gives the error somewhere to keep attached information, while handlers can still
 // catch it as a standard exception.
@@ -217,6 +302,58 @@
         // The container keeps the text it returned.
         MINITEST_CHECK(q.error_info_container()->cached_diagnostic() == diagnostic);
     }
+}
+
+// Items are told apart by their tag and not by the type of their value. Attaching a tag again
+// replaces its value, and the item keeps its place in the diagnostics.
+MINITEST_CASE(exception_keeps_one_item_per_tag) {
+    lookup_error e;
+    MINITEST_CHECK(e.get_info<errinfo_answer>() == nullptr);
+    e << errinfo_answer(1) << errinfo_note("first") << errinfo_answer(2);
+    int const* answer = e.get_info<errinfo_answer>();
+    MINITEST_CHECK(answer && *answer == 2);
+    MINITEST_CHECK(e.get_info<errinfo_question>() == nullptr);
+
+    std::string const text = e.diagnostic_information("header\n");
+    auto const answer_at = text.find("] = 2\n");
+    auto const note_at = text.find("] = first\n");
+    MINITEST_CHECK(answer_at != std::string::npos);
+    MINITEST_CHECK(note_at != std::string::npos);
+    MINITEST_CHECK(answer_at < note_at);
+    MINITEST_CHECK(text.find("] = 1\n") == std::string::npos);
+}
+
+MINITEST_CASE(exception_copies_share_their_items) {
+    lookup_error original;
+    original << errinfo_answer(42);
+    lookup_error const copy = original;
+    MINITEST_CHECK(copy.error_info_container() == original.error_info_container());
+    copy << errinfo_note("added later");
+    std::string const* note = original.get_info<errinfo_note>();
+    MINITEST_CHECK(note && *note == "added later");
+
+    // The container is made on first use, so a copy taken before that gets one of its own.
+    lookup_error bare;
+    lookup_error const bare_copy = bare;
+    bare_copy << errinfo_answer(1);
+    MINITEST_CHECK(bare.error_info_container() == nullptr);
+}
+
+MINITEST_CASE(diagnostics_without_header_or_printable_value) {
+    lookup_error e;
+    e << errinfo_opaque(unprintable{7});
+    unprintable const* opaque = e.get_info<errinfo_opaque>();
+    MINITEST_CHECK(opaque && opaque->value == 7);
+    // Attaching makes the container, but no text is cached until one is asked for.
+    auto const* container = e.error_info_container();
+    MINITEST_CHECK(container && container->cached_diagnostic() == nullptr);
+    // A null header counts as none, so the text starts with the item.
+    std::string const text = e.diagnostic_information(nullptr);
+    MINITEST_CHECK(text.rfind("[", 0) == 0);
+    MINITEST_CHECK(text.find("] = (unprintable value of type ") != std::string::npos);
+    // The next call replaces the cached text and does not add to it.
+    e.diagnostic_information("second\n");
+    MINITEST_CHECK(container && container->cached_diagnostic() == "second\n" + text);
 }
 
 // Built directly and not through the throw macro, so no origin is set: both names are null, the
